The install command of the probe accepts any text as USER. A mistyped index such as "abc" is taken as 0, and "1x" as 1, so the file can be queued for a user nobody asked for, and the result looks like a normal answer. USER should be accepted only when the whole argument is a decimal number that fits a user index. Otherwise nothing is queued, stderr names the rejected argument and the exit code is 2. Negative indexes must still reach the library. Malformed install command lines should be refused before the library is loaded.

The install branch converts USER with strtol, passes NULL for the end pointer and casts the result straight to int32_t. When strtol finds no digits it returns 0, and when it finds digits followed by something else it returns the value of the digits. Neither case can be noticed, because the only evidence would be the end pointer, which is thrown away. The index is then handed to installUser as if the caller had typed it.

This matters more here than in a command that only reads, because index 0 is a valid index whenever there is at least one user. With "install abc FILE" the present lines call installUser with 0, and if that succeeds they print "install 0" and exit with 0. A script that compares output sees exactly what a correct install for the first user would print, while the file has been placed in that user's install folder and the user's install flag has been set. "install 1x FILE" does the same for user 1, and an empty USER again means 0.

Overflow is a quieter form of the same problem. On Windows long has 32 bits, so "99999999999" becomes 2147483647, and the library is asked about an index that was never typed. The call probably fails with -3 when there is a user list, but that answer is about another number. For this input strtol reports ERANGE in errno, so I clear errno before the call and check it afterwards. Because long and int32_t have the same range on this platform, that check is also enough to make the cast safe, and a separate comparison with the int32_t limits would never be true.

I put the conversion in a small function, readUserIndex, that returns 0 or 1 and stores the index only on success. It keeps strtol, so the spellings that strtol reads to the end, including a leading sign or leading blanks, mean what they mean today. The alternative of accepting digits only would be shorter to explain, but it would refuse "-1". An index below 0 is a legitimate thing for a probe to send, since the library has a documented result for it, HOLLIN_BAD_INDEX. Judging whether the index belongs to a user stays the library's job, and the probe only makes sure that the number it sends is the number it was given.

The check could sit in the install branch itself, where a failed conversion would fall through to the usage text at the end of main. I prefer to do it before loadLibraryBesideProgram. A malformed command line is wrong whether or not the library can be loaded, and in the present order a missing library hides the mistake behind the load failure message and exit code 1. The same holds for a wrong number of arguments to install, so I check argc in the same place. That case keeps the usage text and exit code 2, but it now gets them even when the library is absent.

For a bad USER the usage text alone would not help much, because the command line has the right shape. I therefore print a line to stderr that quotes the argument, which makes a stray blank or an empty string recognisable. Stdout stays empty in that case, so a script that compares it cannot mistake the refusal for an install result. The exit code is 2, as for the usage text. Once these checks have passed, the later install branch no longer needs its own argc test or conversion and simply uses userIndex.

One consequence is worth accepting knowingly: a USER with a trailing blank or carriage return, such as "1 ", works today and will be refused. I see no good reason to make an exception for it, since the rule that the whole argument must be a number is easier to rely on. The description of the install command at the top has to state this rule and the exit code.

A test should run install with "abc", "1x", an empty string and "99999999999", and expect exit code 2, an empty stdout and an unchanged install folder. It should also run "-1" and expect a negative result from the library, with exit code 0, and "0" with a readable file to confirm that an ordinary install still prints its result. Running "abc" once without the library beside the program would pin down that the argument is judged first.

@@ -3,7 +3,9 @@
  *
  *   hollin-probe exports             each export by ordinal and by name: the same function?
  *   hollin-probe list                the user list, with the answers at and past its end
- *   hollin-probe install USER FILE   the result of queueing FILE for user USER
+ *   hollin-probe install USER FILE   the result of queueing FILE for user USER, a decimal number
+ *                                    (below 0 too); when USER is anything else, nothing is
+ *                                    queued and the exit code is 2
  *   hollin-probe hold-lock FILE      takes the mutex every install holds, prints "held", and
  *                                    keeps it until FILE exists; then prints "released"
  *
@@ -11,6 +13,7 @@
  * shows as "untouched". */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -148,11 +151,27 @@
     return 0;
 }
 
+/* Reads a user index from the command line; 0 when the text is not a number from its start to its
+ * end, or does not fit. Indexes no user has are let through: answering those is the library's job.
+ * A long has the range of an int32_t on Windows, so ERANGE covers every number that is too big. */
+static int readUserIndex(const char* text, int32_t* userIndex) {
+    char* end;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return 0;
+    }
+    *userIndex = (int32_t)value;
+    return 1;
+}
+
 static const char usage[] =
     "usage: hollin-probe exports | list | install USER FILE | hold-lock FILE\n";
 
 int main(int argc, char** argv) {
     HMODULE library;
+    int32_t userIndex = 0;
     if (argc < 2) {
         fputs(usage, stderr);
         return 2;
@@ -160,6 +179,17 @@
     if (strcmp(argv[1], "hold-lock") == 0 && argc == 3) {
         return holdInstallLock(argv[2]);
     }
+    /* An install changes a user's folder, so its arguments are checked before anything else. */
+    if (strcmp(argv[1], "install") == 0) {
+        if (argc != 4) {
+            fputs(usage, stderr);
+            return 2;
+        }
+        if (!readUserIndex(argv[2], &userIndex)) {
+            fprintf(stderr, "USER is not a user index: \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     library = loadLibraryBesideProgram();
     if (library == NULL) {
         printf("Hollin.dll not loaded (error %lu)\n", (unsigned long)GetLastError());
@@ -176,9 +206,8 @@
         listUsers();
         return 0;
     }
-    if (strcmp(argv[1], "install") == 0 && argc == 4) {
-        printf("install %ld\n",
-               (long)byOrdinal(1).installUser((int32_t)strtol(argv[2], NULL, 10), argv[3]));
+    if (strcmp(argv[1], "install") == 0) {
+        printf("install %ld\n", (long)byOrdinal(1).installUser(userIndex, argv[3]));
         return 0;
     }
     fputs(usage, stderr);
